The chart editing tests cover the plain course only: hidden without a chart editor, one map placed, one editor closed. Missing are a locked chart, opening the chart editor again after closing it, and a map that arrives after the note's own editor is gone. The redraw check tries only another chart kind, not a single changed cell, an equal map or a removed one. The fixture also describes a count of openings that does not exist, so an editor that never opens crashes the closed-editor test. Please cover these cases, because mistakes there would change a user's chart unnoticed.

The tests I want to extend describe chart editing through its simplest outcomes. The opening comment promises three things: the action needs an installed chart editor, a placed map is one saved undo step, and a closed editor changes nothing. Nothing there speaks about a chart that must not be edited, or about an answer that comes at an awkward moment.

The first weakness is in the fixture itself. The comment above `installOpener` says that `opened` counts the calls, but the lambda only stores `shownChart` and makes a new `answer`, and the members after it are just those two. I prefer making the comment true to deleting the sentence, because the count is what the repeated-opening case needs. `shownChart` alone cannot tell one opening from two when both show the same map.

The missing count already matters in `AClosedEditorChangesNothing`. After the click, the test goes straight to `engine::finishWith(answer, std::optional<JsonMap>())`. Suppose the button exists but its click no longer reaches the opener. Then `answer` is still an empty `shared_ptr`, and finishing it dereferences a null pointer, so the whole test binary probably goes down instead of reporting one failed check. With `ASSERT_EQ(opened, 1)` before that call, the same fault gives a readable failure, 0 against 1, and the test stops there. In the working case the count is 1 and the test continues as before.

The second gap is the locked chart. `openWithChart` builds its object without setting `locked`, so the chart is always unlocked and no test can ask what a lock does. The style part of an object's toolbar is documented as empty while the object is locked, and the chart action probably belongs to that part. A locked chart should therefore still have a toolbar, but no chart button.

I give `openWithChart` a `locked` parameter that defaults to false, so the calls without an argument keep building the object they build now. A second helper for locked charts would repeat the notebook and the chart map for the sake of one field. The designated member `.locked` has to stand between `.chart` and `.width`, because `NoteTextOptions` declares its members in that order.

The locked test must not pass for the wrong reason. `chartButton()` also gives nothing when there is no toolbar or no opener, so a bare `EXPECT_FALSE(chartButton())` would prove little. I assert first that `EditorCharts::available()` is true and that `canvas().objectToolbar()` exists. After these two checks, the lock is the one thing that distinguishes this setup from the unlocked chart in `APlacedMapIsOneSavedUndoStep`, where the test asserts that the button is there.

The third gap is what happens after the chart editor was closed without placing anything. The present test ends once the undo count and the map are unchanged, so a state left behind by the first opening would go unnoticed. The new case closes the first opening with an empty optional, drains the posted events and clicks again. `opened` must then be 2, and the opener must be shown the map the chart started with. The second answer is a donut map. It must add exactly one undo entry over the count taken at the start, which also shows that the closed first opening added none.

That case changes the notebook, so it waits for `flushSaves()` and for `library->whenIdle()` before it ends. Otherwise a save could still be under way when the fixture takes the library down. Leaving the wait out would probably work most of the time, but a test that depends on timing in its last step is not worth having.

The fourth gap is a late answer. The chart editor hands back a future, and the note's editor can be destroyed before that future finishes. The editor's continuations are documented to check that the editor is still there before they touch its state, and the object buttons are documented to act only while the editor's widget lives. I reproduce this by clicking the button, clearing `editors`, and only then finishing `answer` with the donut map. The chart object must still hold its table map, and so must the notebook read back from the store.

The test keeps its own `NoteTextPtr`, so the object can still be inspected after the editor is gone, and the fixture's `lastNote` still provides the notebook's id. I leave out a chart that is deleted while its editor is open, because what should happen to the placed map then is not something I can derive from what I know. That would have to be settled in the program first.

The last gap is in `AChangedChartMakesTheNodeStale`. It replaces a table by a donut with the same title and rows, so only the `kind` member differs. A comparison that looked at nothing but the kind would pass it, and a user who corrects one number in a table would then keep seeing the old picture. I continue the same test with a table whose row is `["a",2.0]` instead of `["a",1.0]`, and `node.stale()` must be true for it.

The opposite edge belongs next to it. When the chart gets a freshly parsed table with the row `["a",1.0]` again, the map is a different object with the same text. `JsonMap` counts two maps as equal when they encode to the same text, so `node.stale()` must be false again, and a comparison by shared storage would fail here. Finally, `chart->chart.reset()` leaves the object without a map, which must count as a change. `chartOf` is usable there because its unnamed namespace sits inside `notes::testing`, which that test reopens.

All of this rests on behaviour that the program documents, so no program code has to change with it. The opening comment does need to grow, since it lists what the tests establish and would otherwise omit the lock, the second opening and the late answer. The existing expectations stay as strict as they are, and the new assertion in the closed-editor test only comes before them.

@@ -1,6 +1,7 @@
 // Chart editing on an active chart object: the action appears only with an installed
-// chart editor, a placed map is one undo step that is saved, a closed editor changes
-// nothing.
+// chart editor and on an unlocked chart, a placed map is one undo step that is saved, a
+// closed editor changes nothing and opens again, a map placed after the note's editor is
+// gone is dropped.
 
 #include "EditorInputFixture.h"
 
@@ -28,13 +29,13 @@
         EditorInputFixture::TearDown();
     }
 
-    // A page holding one chart object, opened, with the chart active.
-    NoteTextPtr openWithChart() {
+    // A page holding one chart object (locked on request), opened, with the chart active.
+    NoteTextPtr openWithChart(bool locked = false) {
         NotebookPtr note = blankNotebook();
         auto chart = std::make_shared<NoteText>(
             QString(), 0xFF2F6F68, 100, 100,
-            NoteTextOptions{.chart = chartOf(R"({"kind":"table","title":"t","rows":[["a",1.0]]})"), .width = 480,
-                            .height = 320});
+            NoteTextOptions{.chart = chartOf(R"({"kind":"table","title":"t","rows":[["a",1.0]]})"), .locked = locked,
+                            .width = 480, .height = 320});
         note->pages[0]->texts.append(chart);
         EXPECT_TRUE(testing_support::waitFor(library->createNotebook(note)));
         open(note);
@@ -51,18 +52,29 @@
     // Installs an opener whose answers the test gives; `opened` counts the calls.
     void installOpener() {
         EditorCharts::setOpener([this](QWidget*, const JsonMap& chart) {
+            ++opened;
             shownChart = chart;
             answer = engine::startedPromise<std::optional<JsonMap>>();
             return answer->future();
         });
     }
 
+    int opened = 0;
     std::optional<JsonMap> shownChart;
     std::shared_ptr<QPromise<std::optional<JsonMap>>> answer;
 };
 
 TEST_F(EditorChartsTest, WithoutAChartEditorTheActionIsHidden) {
     openWithChart();
+    ASSERT_TRUE(canvas().objectToolbar());
+    EXPECT_FALSE(chartButton());
+}
+
+TEST_F(EditorChartsTest, ALockedChartHidesTheAction) {
+    installOpener();
+    openWithChart(true);
+    // The chart editor and the toolbar are there: the lock alone hides the action.
+    ASSERT_TRUE(EditorCharts::available());
     ASSERT_TRUE(canvas().objectToolbar());
     EXPECT_FALSE(chartButton());
 }
@@ -98,10 +110,52 @@
     const qsizetype undo = editor().undoHistory().undoEntries().size();
     ASSERT_TRUE(chartButton());
     chartButton()->click();
+    ASSERT_EQ(opened, 1);
     engine::finishWith(answer, std::optional<JsonMap>());
     testing_support::drainPostedEvents();
     EXPECT_EQ(editor().undoHistory().undoEntries().size(), undo);
     EXPECT_EQ(*chart->chart, before);
+}
+
+TEST_F(EditorChartsTest, AClosedEditorOpensAgain) {
+    installOpener();
+    const NoteTextPtr chart = openWithChart();
+    const JsonMap before = *chart->chart;
+    const qsizetype undo = editor().undoHistory().undoEntries().size();
+    ASSERT_TRUE(chartButton());
+    chartButton()->click();
+    ASSERT_EQ(opened, 1);
+    engine::finishWith(answer, std::optional<JsonMap>());
+    testing_support::drainPostedEvents();
+    // The second opening shows the unchanged map, and its answer counts.
+    ASSERT_TRUE(chartButton());
+    chartButton()->click();
+    ASSERT_EQ(opened, 2);
+    EXPECT_EQ(*shownChart, before);
+    const JsonMap placed = chartOf(R"({"kind":"donut","title":"t","rows":[["a",2.0]]})");
+    engine::finishWith(answer, std::optional<JsonMap>(placed));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return editor().undoHistory().undoEntries().size() == undo + 1; }));
+    EXPECT_EQ(*chart->chart, placed);
+    testing_support::waitFor(editor().flushSaves());
+    testing_support::waitFor(library->whenIdle());
+}
+
+TEST_F(EditorChartsTest, AMapPlacedAfterTheNoteEditorIsGoneIsDropped) {
+    installOpener();
+    const NoteTextPtr chart = openWithChart();
+    const JsonMap before = *chart->chart;
+    ASSERT_TRUE(chartButton());
+    chartButton()->click();
+    ASSERT_EQ(opened, 1);
+    editors.clear();
+    engine::finishWith(answer, std::optional<JsonMap>(chartOf(R"({"kind":"donut","title":"t","rows":[["a",2.0]]})")));
+    testing_support::drainPostedEvents();
+    EXPECT_EQ(*chart->chart, before);
+    testing_support::waitFor(library->whenIdle());
+    const NotebookPtr reread = testing_support::waitFor(store->readNotebookModel(lastNote->id()));
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->pages[0]->texts.size(), 1);
+    EXPECT_EQ(reread->pages[0]->texts[0]->chart, before);
 }
 
 }  // namespace
@@ -121,6 +175,15 @@
     EXPECT_FALSE(node.stale());
     chart->chart = JsonMap(boost::json::parse(R"({"kind":"donut","title":"t","rows":[["a",1.0]]})").as_object());
     EXPECT_TRUE(node.stale());
+    // One changed cell is enough.
+    chart->chart = chartOf(R"({"kind":"table","title":"t","rows":[["a",2.0]]})");
+    EXPECT_TRUE(node.stale());
+    // An equal map read anew is no change.
+    chart->chart = chartOf(R"({"kind":"table","title":"t","rows":[["a",1.0]]})");
+    EXPECT_FALSE(node.stale());
+    // A removed map is one.
+    chart->chart.reset();
+    EXPECT_TRUE(node.stale());
 }
 
 }  // namespace notes::testing
